The title tests pin what PadTitle accepts and what MakeTitleCommand produces, but they never ask TitleShowable, which promises the same verdict for a title as it stands. If its answer drifted from the other two, the program could approve a title that then cannot be sent, or reject a good one, and these tests would still pass. Hold TitleShowable to the existing title cases and to the sweep over every two-byte code. Also cover mixed titles, the 28-byte limit, odd lengths, and a character without a JIS code at any place in a full title.

TitleCommand.h declares three functions that judge a title. PadTitle rejects a title that is longer than 28 bytes or has an odd length. MakeTitleCommand gives no command when a character has no JIS code. TitleShowable promises to combine both conditions for a title as it stands. The table test asserts the result of PadTitle and goes on to the command, and the sweep over 16-bit codes looks only at commands. TitleShowable is asked in neither place.

That is a real gap, because TitleShowable is a second statement of rules that the other functions apply. Its header comment says it answers "as PadTitle and SendTitle require", so any disagreement is a defect by definition. A change to the length rule or to the character rule in only one of the functions would break that promise, and the present checks would not notice. Whoever relies on the answer would then accept a title that cannot be sent, or refuse a valid one.

The table already holds the right expectation, so I do not need another field in TitleCase. A case has a command exactly when the device can show its title: the cases that fail padding carry std::nullopt, and so do the cases that pass padding but are refused later. TitleShowable(c.title) must therefore equal c.command.has_value(). A separate boolean would repeat that fact on every row and could be filled in wrongly.

The position of this check inside the parameterized test matters. The assertion on PadTitle is followed by a stop for titles that were not padded, so a check placed after it would skip the very titles that are too long or odd. I put the TitleShowable check first, directly after GetParam(). It needs only the case's own bytes, and it depends neither on DeviceSettings.title nor on paddedTitle.

The comment on the command field needs to change with this. It says that no value means MakeTitleCommand must refuse the padded title, which describes only half of the rows once the field also decides the TitleShowable answer. The new wording names both ways of being refused, by PadTitle or by MakeTitleCommand, and states that TitleShowable must say yes exactly when there is a value.

Take "AB" as a first example. Today its row expects PadTitle to return 1, because two bytes are an even length, and expects no command, because the pair 0x4142 is not a two-byte character with a JIS code. With the new check the same row also expects TitleShowable("AB") to be false. An implementation that looked only at the length would answer true here and fail, while it passes unnoticed at present.

The refused rows near the end of the table are uniform: one repeated character, one lone code, or plain half-width letters. I add mixed ones. Thirteen full-width characters plus "A" make 27 bytes, which is within the limit but odd, so PadTitle must return 0. A full-width character between two half-width ones makes four bytes, an even length that passes padding, yet the byte pairs are 0x4182 and 0xA05A, so there must be no command.

I also want a mixed title that succeeds. The bytes 8A BF FA 5C hold a kanji followed by an IBM extension character. The kanji goes out as 3441 and the extension code as 7921, so on the first channel and first position the command is CA01B0134417921, then twelve fillers of 2121, then CR LF. This row pins that both kinds of code keep their order in one title, and it expects TitleShowable to be true.

A loop that judges characters can easily stop one too early or start one too late, and a title with a single bad character shows that best. A separate test places 0xFA7F, which the table already treats as a code without a character, at each of the fourteen places of an otherwise valid 28-byte title. For every place it expects TitleShowable to be false and MakeTitleCommand to give nothing. The message carries the index of the place, so a failure says which one was missed.

The length limit deserves its own test with PadTitle beside TitleShowable. I run from 1 to 16 full-width characters: up to 14 both must accept, and at 15 and 16 both must refuse. At 14 the title is exactly 28 bytes, so a mistaken strict comparison would show there. For each count I also append one half-width byte, which makes the length odd, and expect both functions to refuse the result.

When a title fits, the same test asks TitleShowable about paddedTitle too. PadTitle fills up with full-width blanks, which the command table already writes as 2121, so they are characters with a JIS code and padding must not turn a good title into a bad one. I ask only when the title fits, because a refused title does not fill paddedTitle and the variable would still hold an older title.

There is also a question of side effects. The header describes paddedTitle as the last title that PadTitle accepted, so asking TitleShowable about another title must not disturb it. Otherwise a question asked between padding and sending would change what goes to the device. I pad one title, ask about a good and a bad one, and then require paddedTitle to be unchanged and its command to be the expected CA02TOP line.

Finally, the sweep over all 65536 codes can compare the two verdicts at little extra cost. It already builds a 28-byte title from each code and asks for a command. I keep that title in a variable and require TitleShowable to agree with command.has_value(), both for the full title and for the two bytes alone. For 0x82A0 both answers must be yes and for 0x4142 both must be no. The existing checks on length 65 and on the line ending stay as they are.

The sweep uses ASSERT_EQ for the new comparisons, like the checks beside it, so that a broad disagreement does not print thousands of failures. I considered deriving the expectation from TitleCharacterToJis instead, but the command is what the device receives, so agreement with it is the stronger statement. The summary at the top of the tests should mention TitleShowable, because it lists what is checked. No new include is needed, since TitleCommand.h declares the function and DeviceSettings.h provides TitleBytes.

@@ -4,6 +4,9 @@
  * order. A table of cases pins exact command lines and refusals. Three sweeps compare
  * TitleCharacterToJis and MapIbmExtension with glibc's iconv converters, and require every
  * two-byte code repeated 14 times to give either no command or a whole 65-character one.
+ * TitleShowable answers for a title as it stands, before any padding. The table, the last sweep
+ * and tests of its own require it to say yes exactly when PadTitle accepts the title and
+ * MakeTitleCommand gives a command for it.
  */
 #include "editors/TitleCommand.h"
 #include "editors/TitleEncoding.h"
@@ -40,7 +43,8 @@
     int position;
     std::string title; // CP932 bytes
     bool padded;
-    // No value means MakeTitleCommand must refuse the padded title.
+    // No value means the title cannot be sent: PadTitle refuses it, or MakeTitleCommand refuses
+    // the padded title. TitleShowable must say yes exactly when there is a value.
     std::optional<std::string> command;
 };
 
@@ -59,6 +63,8 @@
 TEST_P(TitleCommandTest, PadsAndEncodesATitleOrRejectsIt)
 {
     const TitleCase& c = GetParam();
+    // Asked first, so that the titles PadTitle refuses are covered as well.
+    EXPECT_EQ(TitleShowable(c.title), c.command.has_value());
     DeviceSettings.title[c.channel][c.position] = c.title;
     // PadTitle returns 1 or 0; on 0 the test stops, because paddedTitle was not filled.
     ASSERT_EQ(PadTitle(c.channel, c.position), c.padded ? 1 : 0);
@@ -93,7 +99,15 @@
                     TitleCase{"TwoHalfWidthCharacters", 0, 0, "AB", true, std::nullopt},
                     TitleCase{"ThirtyBytes", 0, 0, repeat("\x82\xA0", 15), false, std::nullopt},
                     TitleCase{"IbmCodeWithoutCharacter", 0, 0, "\xFA\x7F", true, std::nullopt},
-                    TitleCase{"LastIbmCodeWithoutCharacter", 0, 0, "\xFC\x4C", true, std::nullopt}),
+                    TitleCase{"LastIbmCodeWithoutCharacter", 0, 0, "\xFC\x4C", true, std::nullopt},
+                    // Mixed titles: both kinds of code in one command, then an odd length within
+                    // the limit, and an even length whose byte pairs are no characters.
+                    TitleCase{"KanjiThenIbmExtension", 0, 0, "\x8A\xBF\xFA\x5C", true,
+                              "CA01B0134417921" + repeat("2121", 12) + "\r\n"},
+                    TitleCase{"TwentySevenBytes", 0, 0, repeat("\x82\xA0", 13) + "A", false,
+                              std::nullopt},
+                    TitleCase{"FullWidthBetweenHalfWidthCharacters", 0, 0, "A\x82\xA0Z", true,
+                              std::nullopt}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -122,6 +136,55 @@
 }
 
 } // namespace
+
+// One character without a JIS code is enough to refuse a full title, wherever it stands.
+TEST(TitleShowableTest, OneCharacterWithoutCodeSpoilsTheTitleAtEveryPlace)
+{
+    const int places = TitleBytes / 2;
+    for (int place = 0; place < places; ++place) {
+        const std::string title = repeat("\x82\xA0", place) + "\xFA\x7F" +
+                                  repeat("\x82\xA0", places - 1 - place);
+        ASSERT_EQ(title.size(), 28u);
+        EXPECT_FALSE(TitleShowable(title)) << "place " << place;
+        EXPECT_EQ(MakeTitleCommand(0, 0, title), std::nullopt) << "place " << place;
+    }
+}
+
+// TitleShowable and PadTitle must draw the line at the same length: 14 full-width characters.
+TEST(TitleShowableTest, AcceptsTheSameLengthsAsPadTitle)
+{
+    for (int characters = 1; characters <= 16; ++characters) {
+        const bool fits = characters <= 14;
+        const std::string title = repeat("\x82\xA0", characters);
+        DeviceSettings.title[0][0] = title;
+        EXPECT_EQ(TitleShowable(title), fits) << characters << " characters";
+        EXPECT_EQ(PadTitle(0, 0), fits ? 1 : 0) << characters << " characters";
+        // The full-width blanks have a JIS code too, so padding keeps a title showable. A refused
+        // title does not fill paddedTitle, so there is nothing to ask about then.
+        if (fits)
+            EXPECT_TRUE(TitleShowable(paddedTitle)) << characters << " characters";
+
+        // One half-width byte more makes the length odd, which both refuse at any length.
+        const std::string oddTitle = title + "A";
+        DeviceSettings.title[0][0] = oddTitle;
+        EXPECT_FALSE(TitleShowable(oddTitle)) << characters << " characters and a byte";
+        EXPECT_EQ(PadTitle(0, 0), 0) << characters << " characters and a byte";
+    }
+}
+
+// paddedTitle is the last title that PadTitle accepted; a question about another title between
+// padding and encoding must not change what is sent.
+TEST(TitleShowableTest, AskingLeavesThePaddedTitleAlone)
+{
+    DeviceSettings.title[1][32] = "\x8A\xBF\x8E\x9A";
+    ASSERT_EQ(PadTitle(1, 32), 1);
+    const std::string before = paddedTitle;
+    EXPECT_TRUE(TitleShowable("\x82\xA0\x82\xA2"));
+    EXPECT_FALSE(TitleShowable("AB"));
+    EXPECT_EQ(paddedTitle, before);
+    EXPECT_EQ(MakeTitleCommand(1, 32, paddedTitle),
+              "CA02TOP34413B7A" + repeat("2121", 12) + "\r\n");
+}
 
 // For every code that is CP932's own code for its character, the JIS code sent is what glibc's
 // EUC-JP-MS makes of that character, less 0x8080. Twins (NEC row 13 and IBM codes of a
@@ -189,7 +252,11 @@
 {
     // Every 16-bit code, repeated 14 times to fill 28 bytes, goes to channel 1 at position 32.
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        const auto command = MakeTitleCommand(1, 32, repeat(twoBytes(code), 14));
+        const std::string title = repeat(twoBytes(code), 14);
+        const auto command = MakeTitleCommand(1, 32, title);
+        // TitleShowable must give the same verdict, for the full title and for the code alone.
+        ASSERT_EQ(TitleShowable(title), command.has_value()) << std::hex << code;
+        ASSERT_EQ(TitleShowable(twoBytes(code)), command.has_value()) << std::hex << code;
         if (command) {
             ASSERT_EQ(command->size(), 65u) << std::hex << code;
             ASSERT_EQ(command->substr(63), "\r\n");
